The user's check summary and the list of bare warning texts each decide for themselves when a warning applies. The conditions for a directory already run, for a range that starts after its end, for a year missing from the years table and for a factor not above 0 are all written twice. A change to one of them can leave the printed summary and the warning list disagreeing about the same check. Each of these conditions should be decided once for both forms, with both wordings kept together. Every text and the order of the output must stay exactly as they are.

The same CheckOutcome is rendered in two forms here. `check_summary` and `append_year` write "check: " lines, and `check_warnings` returns bare texts. Each form tests `outcome.already_run`, `outcome.start > outcome.end`, `!year.listed` and `year.listed && !(year.factor > 0.0)` on its own. The comment at the top admits the cost: a warning added to one form has to be added to the other by hand.

That rule is easy to break, because nothing fails when it is broken. If someone relaxes the factor test in `append_year` and forgets `check_warnings`, the program still compiles, and the user reads one verdict while the list gives another. The list matters beyond display: the run takes its warnings from `check_warnings`, and a strict check probably bases its status on them. A disagreement could therefore mean a summary with a warning in it and a status that says there was none.

The obvious shortcut would be to build the summary's warnings from the bare texts, but the wordings really differ. For a range that starts after its end, the summary says "the range starts after its end: no year is processed", while the list uses `empty_range_warning(outcome.start, outcome.end)`, which names the two years. For a year, the summary puts "warning: " after the year, so the bare text cannot simply be given a prefix. Since no output may change, I keep both wordings and hold them side by side in one small struct, `CheckWarning`, with a `line` for the summary and a `text` for the list.

Three functions then decide the warnings: `run_warning`, `range_warning` and `year_warning`. Each returns `std::optional<CheckWarning>`, so an empty result means that the condition does not hold. Both forms call the same function and differ only in the field they read. An optional is enough, because none of these subjects can give more than one warning at a time.

For a year this holds because the two conditions exclude each other. The present factor test requires `year.listed`, so an unlisted year never gets the second warning. In `year_warning` the unlisted case returns first, and the factor test after it no longer needs to mention `listed`. I keep the factor test as `!(year.factor > 0.0)` and not `year.factor <= 0.0`, because a NaN factor fails every ordered comparison and must still count as no augmentation. The comment that explains this moves with the test.

The position of a year's warning needs some care. Today the unlisted warning stands before the year's factor line, and the factor warning stands after it. If `append_year` asked `year.listed` again to choose the position, part of the decision would be back in a second place. Instead the warning carries a flag, `leads`, which only the unlisted case sets, and `append_year` places the line by that flag. The list has no use for the flag, because it holds no factor lines.

Take a year 2007 that is not listed and has factor 0. At present the summary gets "check: year 2007: warning: not in the years table, so its factor is 0" and then the line starting "check: year 2007: factor 0, .mi written back unchanged", while the list gets one text built from `Message::year_not_listed`. With the new code `year_warning` returns that same line without "check: ", the same message text, and `leads` true. `append_year` puts "check: " and the line feed around the line and writes it first, so both results are identical to today's.

Take a range from 2009 to 2007 with no years. The summary gives "check: warning: the range starts after its end: no year is processed" after its range line, and the list gives "the range 2009 to 2007 holds no year". `range_warning` returns both wordings at once, and each form picks its own. When start equals end, the present test `start > end` is false, and the new early return on `start <= end` gives no warning either, so a range of a single year stays silent.

I considered going further, with one walk over the outcome that drives both forms and so fixes the order as well. It would need a callback for every factual line, and the warning list would have to ignore nearly all of them. The scenario line also needs the grid store, which `check_warnings` does not receive. That is a lot of machinery for a sequence of four steps. Order therefore stays the responsibility of each form, and the comment at the top should say so plainly and no longer ask for conditions to be kept in step by hand.

The findings stay as they are. They arrive as finished texts without any condition to test, so each form just copies them, and wrapping them would gain nothing. The new functions go in the unnamed namespace and the public signatures do not change, so callers are unaffected. The only new dependency is the standard `<optional>` header.

Existing exact comparisons of the summary and of the warning list should keep passing unmodified, and they are the main guard for this change. The cases worth pinning down are an unlisted year, whose warning comes before its factor line, and a listed year with factor 0, whose warning comes after it. A listed year with a NaN factor should warn in both forms, and an unlisted year should give exactly one warning in each.

@@ -1,12 +1,14 @@
 /*
  * Renders what a check found in two forms: a block of "check: " lines for the user, and a list of
- * bare warning texts. Both are built from the same CheckOutcome and test the same conditions, in
- * the same order, so a warning added to one form has to be added to the other. The cell counts are
+ * bare warning texts. Both are built from the same CheckOutcome. Whether the run, the range or a
+ * year gives a warning, and how each form words it, is decided in one function that both forms
+ * call; each form places the warnings itself, and the two keep the same order. The cell counts are
  * taken from the grid store by a full scan, and nothing here changes the store or the outcome.
  */
 #include "run/check_summary.h"
 
 #include <charconv>
+#include <optional>
 
 #include "run/run_program.h"
 #include "stop/messages.h"
@@ -37,12 +39,42 @@
 
 namespace {
 
+// A warning in its two wordings: the summary's line after "check: ", and the bare text.
+struct CheckWarning {
+    std::string line;
+    std::string text;
+    bool leads = false;  // stands before its year's factor line in the summary, not after it
+};
+
+std::optional<CheckWarning> run_warning(const CheckOutcome& outcome) {
+    if (!outcome.already_run) return std::nullopt;
+    const std::string text = message_text(Message::already_run_check, MARKER_NAME);
+    return CheckWarning{"warning: " + text, text};
+}
+
+std::optional<CheckWarning> range_warning(const CheckOutcome& outcome) {
+    if (outcome.start <= outcome.end) return std::nullopt;
+    return CheckWarning{"warning: the range starts after its end: no year is processed",
+                        empty_range_warning(outcome.start, outcome.end)};
+}
+
 // An unlisted year gets only the first warning, since its factor of 0 follows from that. The test
 // is written as "not above 0" so that a NaN factor is treated as no augmentation as well.
+std::optional<CheckWarning> year_warning(const CheckedYear& year) {
+    const std::string subject = "year " + std::to_string(year.year) + ": warning: ";
+    if (!year.listed)
+        return CheckWarning{subject + "not in the years table, so its factor is 0",
+                            message_text(Message::year_not_listed, year.year), true};
+    if (!(year.factor > 0.0))
+        return CheckWarning{subject + "the factor is not above 0: no augmentation",
+                            message_text(Message::factor_not_above_zero, year.year)};
+    return std::nullopt;
+}
+
 void append_year(std::string& out, const CheckedYear& year) {
-    const std::string prefix = "check: year " + std::to_string(year.year) + ": ";
-    if (!year.listed) out += prefix + "warning: not in the years table, so its factor is 0\n";
-    out += prefix + "factor " + factor_text(year.factor) + ", .mi ";
+    const auto warning = year_warning(year);
+    if (warning && warning->leads) out += "check: " + warning->line + "\n";
+    out += "check: year " + std::to_string(year.year) + ": factor " + factor_text(year.factor) + ", .mi ";
     out += year.factor > 0.0 ? "augmented" : "written back unchanged (factor not above 0)";
     out += "; cells that change:";
     for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) {
@@ -52,8 +84,7 @@
         out += std::to_string(year.changed[index]);
     }
     out += '\n';
-    if (year.listed && !(year.factor > 0.0))
-        out += prefix + "warning: the factor is not above 0: no augmentation\n";
+    if (warning && !warning->leads) out += "check: " + warning->line + "\n";
 }
 
 }  // namespace
@@ -62,16 +93,14 @@
 // follow.
 std::string check_summary(const GridStore& store, const CheckOutcome& outcome) {
     std::string out;
-    if (outcome.already_run)
-        out += "check: warning: " + message_text(Message::already_run_check, MARKER_NAME) + "\n";
+    if (const auto warning = run_warning(outcome)) out += "check: " + warning->line + "\n";
     const CellCounts cells = count_cells(store);
     out += "check: scenario: " + std::to_string(cells.retired) + " retired cells, " +
            std::to_string(cells.sources) + " source cells, " + std::to_string(cells.both) + " both\n";
     for (const std::string& finding : outcome.findings) out += "check: warning: " + finding + "\n";
     out += "check: range " + std::to_string(outcome.start) + " to " + std::to_string(outcome.end) + ": " +
            std::to_string(outcome.years.size()) + " years\n";
-    if (outcome.start > outcome.end)
-        out += "check: warning: the range starts after its end: no year is processed\n";
+    if (const auto warning = range_warning(outcome)) out += "check: " + warning->line + "\n";
     for (const CheckedYear& year : outcome.years) append_year(out, year);
     for (const std::string& line : outcome.journal) out += "check: " + line + "\n";
     out += "check: no file was changed\n";
@@ -86,13 +115,11 @@
 // are built from the message table.
 std::vector<std::string> check_warnings(const CheckOutcome& outcome) {
     std::vector<std::string> warnings;
-    if (outcome.already_run) warnings.push_back(message_text(Message::already_run_check, MARKER_NAME));
+    if (const auto warning = run_warning(outcome)) warnings.push_back(warning->text);
     warnings.insert(warnings.end(), outcome.findings.begin(), outcome.findings.end());
-    if (outcome.start > outcome.end) warnings.push_back(empty_range_warning(outcome.start, outcome.end));
+    if (const auto warning = range_warning(outcome)) warnings.push_back(warning->text);
     for (const CheckedYear& year : outcome.years) {
-        if (!year.listed) warnings.push_back(message_text(Message::year_not_listed, year.year));
-        if (year.listed && !(year.factor > 0.0))
-            warnings.push_back(message_text(Message::factor_not_above_zero, year.year));
+        if (const auto warning = year_warning(year)) warnings.push_back(warning->text);
     }
     return warnings;
 }
